The window benchmark looks its controls up by object name wherever it needs them, so the same name and type pairs are spelled out again and again across the set-up and the measured run. The log is even searched for anew on every log change while the clock is running. main also mixes reading the command line, driving the window and measuring. Please simplify this so that each control is named in one place and main reads as a short sequence of steps. The usage, messages, order of actions and printed figures must stay as they are.

The driver works the window through its child widgets, and each access is a `findChild` call with an object name. Text1 takes the account, Command2 confirms it, List1 holds the albums, Command1 starts the copy and List3 is the log. These names say nothing about their role, so a reader has to work out again at each call which control is meant.

The repetition is considerable. List1 is looked up in the first wait, in the check of the album number, at `setCurrentRow` and in the second wait. Command2 is looked up for the click and again in the wait. List3 is looked up in `lastLogLine` and in both `connect` calls of `copyAndWatch`. If one of those names or types changed in the form, several places here would have to follow. A missed one would still compile and would only show up as a null pointer at run time.

There is also a reason that belongs to this file's own job. `follow` runs on every `rowsInserted` and `dataChanged` of the log, and it calls `lastLogLine(form)`, which searches the window's children for List3 each time. That search happens between `clock.start()` and the last log line, and on the event loop whose lateness the probe measures. The cost is probably small, but a benchmark should not do avoidable work of its own inside the interval it reports.

I therefore want one small struct, `WindowControls`, which finds the five controls in its constructor and gives each a name that states its role: `accountBox`, `confirm`, `albumList`, `start` and `log`. The members are constant pointers, so nothing can redirect them later. The lookups keep the same types and object names that the present calls use.

A template helper that wraps `findChild` would shorten each call, but every call would still carry the object name, so the duplication would remain. A set of local variables in `main` would name the controls once, but `copyAndWatch` would then need several of them as parameters. The struct can be handed whole to the two functions that drive the window.

The moment of the lookup matters. Today the first lookup comes directly after `form.show()`, and I construct `WindowControls` at that same point. List1, Command1 and List3 are then found a little earlier than before, because at present they are first asked for only after the account has been confirmed. The form probably creates all its widgets in its constructor and keeps them for its lifetime, and that is the one assumption to check in `Form1`. The driver already relies on something similar, since it attaches its connections to the log's model once and expects them to last for the run.

For the log I keep the widget in the struct rather than its model. `copyAndWatch` takes `controls.log->model()` once, at its start, and uses that pointer for both connections and for reading the last line. The model that sends the signals is then plainly the model that is read. `lastLogLine` takes the model by const reference, and its result is unchanged: an empty `QString` for a log with no rows, otherwise the text of the last row.

`main` has two further blocks that deserve a function. The first reads the command line and produces three values, `withHistory`, `album` and `account`, with a helper list between them. I move it into `readArguments`, which returns a `BenchArguments`. The second types the account, waits for the list, checks the album number and selects the row, and it becomes `chooseAlbum`. `main` is left with the steps in order: arguments, history database, window, album, measured copy, figures.

Moving the argument check must not change when it happens or what it accepts. `readArguments` is called right after `QApplication` is constructed, as now, so a bad command line still ends the program before the temporary folder or the database is made. `QCoreApplication::arguments()` stays the source, which means that options Qt takes for itself are still removed first. Unknown options are still ignored, because the filter drops everything that begins with a hyphen and only `--no-history` is looked for.

Take the arguments `demo 3 --no-history`. Under the present lines `positional` holds `demo` and `3`, `album` is 3, `withHistory` is false and the driver selects row 2. Under the new lines `readArguments` returns account `demo`, album 3 and `withHistory` false, and `chooseAlbum` computes `row` as 2. With `demo 0`, the album is 0, which is less than 1, so both versions end with the same usage message. With `demo x`, `toInt` gives 0 and the outcome is the same again.

The album check needs the same care. If the account lists two albums and the third is asked for, 3 is greater than the count of 2, and the driver fails with the account followed by " lists fewer albums than that". That comparison stays after the wait for the list and before `setCurrentRow`, because the count means nothing earlier. The texts handed to `waitUntil` stay too, so a timeout still says which step it gave up on.

The conversion of the clock to seconds is written twice in `follow`, once for `downloadFrom` and once for `run.elapsed`. I give it a one-line function, `secondsOn`. It does the same division of `nsecsElapsed()` by 1e9, so a reading of 2,500,000,000 ns is 2.5 under both forms. The lateness probe works in milliseconds and has a single such conversion, so I leave it alone, since folding it in would only add a unit parameter.

I do not add a check for a control that is not found. Such a check would be a new failure message and belongs to a separate decision, although a single place for the lookups would make it easy to add later. The order of construction in `main` also stays: `CurlLibrary` must live before any other thread starts and until the end of `main`, and nothing here touches it.

There is probably no unit test for this driver, and I do not think the refactor needs one, because its output is the contract. What is worth confirming is a run against the demo site with and without `--no-history`, looking for the same single line with the same fields and the same `photos` and `saved` counts. The two refusals, a bad album argument and an album beyond the list, should be tried once as well. The timings can vary from run to run, so only the counts and messages are fit for an exact comparison.

@@ -46,6 +46,26 @@
     std::exit(1);
 }
 
+// What the command line asks for.
+struct BenchArguments {
+    QString account;
+    int album = 0; // counted from 1 in the account's list
+    bool withHistory = true;
+};
+
+// Reads the command line; a wrong one ends the program with the usage.
+BenchArguments readArguments(const QStringList &arguments)
+{
+    const QStringList positional = arguments.mid(1).filter(QRegularExpression(u"^[^-]"_s));
+    BenchArguments read;
+    read.album = positional.value(1).toInt();
+    if (positional.size() != 2 || read.album < 1)
+        fail(u"usage: bench_window ACCOUNT N [--no-history]"_s);
+    read.account = positional[0];
+    read.withHistory = !arguments.contains(u"--no-history"_s);
+    return read;
+}
+
 // Runs the event loop until the test holds (checked every few milliseconds).
 void waitUntil(const std::function<bool()> &done, const QString &what)
 {
@@ -60,11 +80,33 @@
     }
 }
 
-QString lastLogLine(const Form1 &form)
-{
-    const QAbstractItemModel *log = form.findChild<ActivityLog *>(u"List3"_s)->model();
-    const int rows = log->rowCount();
-    return rows == 0 ? QString() : log->index(rows - 1, 0).data().toString();
+// The window's controls that the benchmark works, found once by their object names.
+struct WindowControls {
+    explicit WindowControls(const Form1 &form)
+        : accountBox(form.findChild<AccountBox *>(u"Text1"_s)),
+          confirm(form.findChild<QPushButton *>(u"Command2"_s)),
+          albumList(form.findChild<QListWidget *>(u"List1"_s)),
+          start(form.findChild<QPushButton *>(u"Command1"_s)),
+          log(form.findChild<ActivityLog *>(u"List3"_s))
+    {
+    }
+
+    AccountBox *const accountBox;
+    QPushButton *const confirm; // "確定"
+    QListWidget *const albumList;
+    QPushButton *const start; // "開始抓取"
+    ActivityLog *const log;
+};
+
+QString lastLogLine(const QAbstractItemModel &log)
+{
+    const int rows = log.rowCount();
+    return rows == 0 ? QString() : log.index(rows - 1, 0).data().toString();
+}
+
+double secondsOn(const QElapsedTimer &clock)
+{
+    return double(clock.nsecsElapsed()) / 1e9;
 }
 
 // Measures how late a timer due every few milliseconds fires: the longest stretch in
@@ -101,37 +143,50 @@
     int photos = 0;
 };
 
+// Types the account, presses "確定" and selects the album once the list is there.
+void chooseAlbum(const WindowControls &controls, const BenchArguments &arguments)
+{
+    controls.accountBox->setText(arguments.account);
+    controls.confirm->click();
+    waitUntil([&] { return controls.confirm->isEnabled() && controls.albumList->count() > 0; },
+              u"the album list"_s);
+    if (arguments.album > controls.albumList->count())
+        fail(arguments.account + u" lists fewer albums than that"_s);
+    const int row = arguments.album - 1;
+    controls.albumList->setCurrentRow(row);
+    waitUntil([&] { return controls.albumList->item(row)->isSelected(); }, u"the selection"_s);
+}
+
 // Presses "開始抓取" and follows the log until the run's last line.
-Run copyAndWatch(Form1 &form)
+Run copyAndWatch(const WindowControls &controls)
 {
     const QRegularExpression started(u"^開始抓取相片\\.\\.\\.\\((\\d+)\\)$"_s);
     const QString finished = u"抓完！Q_Q"_s;
+    const QAbstractItemModel *log = controls.log->model();
     Run run;
     QElapsedTimer clock;
     QEventLoop loop;
     double downloadFrom = -1;
     bool ended = false;
     const auto follow = [&] {
-        const QString line = lastLogLine(form);
+        const QString line = lastLogLine(*log);
         const QRegularExpressionMatch match = started.match(line);
         if (match.hasMatch() && downloadFrom < 0) {
-            downloadFrom = double(clock.nsecsElapsed()) / 1e9;
+            downloadFrom = secondsOn(clock);
             run.photos = match.captured(1).toInt();
         }
         if (line == finished && !ended) {
             ended = true;
-            run.elapsed = double(clock.nsecsElapsed()) / 1e9;
+            run.elapsed = secondsOn(clock);
             loop.quit();
         }
     };
-    QObject::connect(form.findChild<ActivityLog *>(u"List3"_s)->model(),
-                     &QAbstractItemModel::rowsInserted, &loop, follow);
-    QObject::connect(form.findChild<ActivityLog *>(u"List3"_s)->model(),
-                     &QAbstractItemModel::dataChanged, &loop, follow);
+    QObject::connect(log, &QAbstractItemModel::rowsInserted, &loop, follow);
+    QObject::connect(log, &QAbstractItemModel::dataChanged, &loop, follow);
     QTimer::singleShot(RunTimeoutMs, &loop, [] { fail(u"the run did not end"_s); });
 
     clock.start();
-    form.findChild<QPushButton *>(u"Command1"_s)->click();
+    controls.start->click();
     if (!ended)
         loop.exec();
     run.download = downloadFrom < 0 ? 0 : run.elapsed - downloadFrom;
@@ -146,45 +201,27 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
-    const bool withHistory = !arguments.contains(u"--no-history"_s);
-    const QStringList positional = arguments.mid(1).filter(QRegularExpression(u"^[^-]"_s));
-    const int album = positional.value(1).toInt();
-    if (positional.size() != 2 || album < 1)
-        fail(u"usage: bench_window ACCOUNT N [--no-history]"_s);
-    const QString account = positional[0];
+    const BenchArguments arguments = readArguments(QCoreApplication::arguments());
 
     QTemporaryDir folder;
     const QString program = folder.filePath(u"Pixhaven"_s);
-    if (withHistory && !DBFun::CreateSchema(ProgramHome::databasePath(program)))
+    if (arguments.withHistory && !DBFun::CreateSchema(ProgramHome::databasePath(program)))
         fail(u"cannot make the history database"_s);
 
     Form1 form(program);
     form.show();
-    form.findChild<AccountBox *>(u"Text1"_s)->setText(account);
-    form.findChild<QPushButton *>(u"Command2"_s)->click();
-    waitUntil(
-        [&] {
-            return form.findChild<QPushButton *>(u"Command2"_s)->isEnabled() &&
-                   form.findChild<QListWidget *>(u"List1"_s)->count() > 0;
-        },
-        u"the album list"_s);
-    if (album > form.findChild<QListWidget *>(u"List1"_s)->count())
-        fail(account + u" lists fewer albums than that"_s);
-    form.findChild<QListWidget *>(u"List1"_s)->setCurrentRow(album - 1);
-    waitUntil(
-        [&] { return form.findChild<QListWidget *>(u"List1"_s)->item(album - 1)->isSelected(); },
-        u"the selection"_s);
+    const WindowControls controls(form);
+    chooseAlbum(controls, arguments);
 
     LatenessProbe probe;
     probe.start();
-    const Run run = copyAndWatch(form);
+    const Run run = copyAndWatch(controls);
     probe.stop();
 
     std::printf("elapsed=%.3f download=%.3f photos=%d saved=%d vmhwm_kb=%lld "
                 "max_lateness_ms=%.1f\n",
                 run.elapsed, run.download, run.photos,
-                filesUnder(form.program().downloadFolder + account), peakMemoryKb(),
+                filesUnder(form.program().downloadFolder + arguments.account), peakMemoryKb(),
                 probe.maxLatenessMs());
     return 0;
 }
